The arc tests of the vhf driver do not pin down which way round a clockwise arc is cut. The test of cuts on a circle compares only where the arc ends, and an arc that takes the long way round ends at the same point. The corner test does check the angle, but only for a counter-clockwise arc. A driver that sent a clockwise quarter turn as three quarters the other way would pass and ruin a workpiece. Both tests should fail for such an arc, whichever direction the cuts take.

The weakness is in what the circle test compares. It takes the centre and the angle from the arc command, starts at the first cut's point and evaluates `cx + r * std::cos(a0 + angle)` and the matching sine. Both functions repeat after a full turn, so the two checks fix `angle` only up to a multiple of 360 degrees. They show that the arc ends at the last cut, but not that it passes through the cuts in between.

Take the run whose `sweep` is `kPi / 2`. The first cut is at (70, 50) and the last at (50, 70). If the command gives an `angle` of about 1.571, the end point is (50, 70) and the checks pass, as they should. If it gives about -4.712, which is 270 degrees the other way, the cosine and sine are the same, the end point is again (50, 70), and the present checks pass too. On the machine that arc would mill three quarters of the circle where no cut was asked for.

The corner test is stricter, because it compares the third number of the `AA` command with -90 to within 0.05. However, it builds its points with `ArcPoints(kPi / 2, 30)` only. A mistake in the sign or range of the angle that affects only clockwise runs therefore gets past both tests: the corner test never makes such a run, and the circle test, which does, cannot tell the two ways apart.

For the circle test, the smallest sound remedy is to compare `angle` with `sweep` directly, since both are in radians and count counter-clockwise as positive. I considered checking a point halfway along the arc instead. That would separate the two ways as well, but it needs more arithmetic and says less clearly what is wrong when it fails. I keep the end point checks, because they tie the centre, the radius and the angle together in millimetres. With the new comparison, the -4.712 example differs from 1.571 by a full turn, about 6.283, and fails.

The tolerance for that comparison is 0.001 radians, which is about 0.057 degrees and so close to the 0.05 degrees that the corner test already demands. At a radius of 20 mm it corresponds to 0.02 mm along the circle. That leaves room for a centre in whole micrometres and for single precision coordinates, while any wrong way round is off by thousands of times more.

For the corner test, I run the same sequence in both directions. The second case is the first one mirrored at the line y = 50: the arc ends at (50, 30) instead of (50, 70), and the turn back goes to (60, 40) instead of (60, 60). The turn is equally sharp, so the arc should end at the corner in the same way. The opening text `VS20000;A370000,50000,-1000;` applies to both cases because they share the first point, and the centre stays at 50000, 50000. The expected angle becomes 90 instead of -90, and the line sent before the rapid move becomes `PA60000,40000;`.

Each case starts and ends its own job, so the speed and all three axes should be sent again at the start of the second one. This relies on the driver keeping its position and speed only from the start of a job to its end, which is how its state is declared. The full match of the text up to the corner would also expose anything left over from the first case. I put the sweep into the failure messages of the numeric checks, since the two cases are otherwise hard to tell apart in a report.

The counter-clockwise case keeps its values and tolerances, so no existing check gets weaker. The comment on `ArcPoints` says nothing about the unit or the sign of the sweep, and both tests now depend on that sign, so I state it there. The summary at the top of the file should likewise mention that arcs are covered in both directions. Nothing in the driver changes. If the clockwise case did fail, the fault would probably lie in how the driver signs the angle, and the test should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The vhf cnc750 driver against a control played on a pseudo-terminal: the shortest move words,
 // the speed lines, tool changes, the initialisation file without its comments, the file of a
-// job without a port, and arcs made of the collected cuts, also at the end of a job.
+// job without a port, and arcs made of the collected cuts in both directions, also at the end of
+// a job.
 #include "machine/Maschvhf.h"
 #include "machine/RunPanels.h"
 #include "platform/Geometry.h"
@@ -163,7 +164,8 @@
     EXPECT_EQ(ReadFile(kVhfOutputFile), "");
 }
 
-// The points of an arc about (50, 50) of radius 20 from 0 to the given sweep.
+// The points of an arc about (50, 50) of radius 20 from 0 to the given sweep (radians, positive
+// counter-clockwise, negative clockwise).
 std::vector<std::array<float, 2>> ArcPoints(double sweep, int n) {
     std::vector<std::array<float, 2>> p;
     for (int i = 0; i <= n; ++i) {
@@ -199,30 +201,42 @@
         const double a0 = std::atan2(p[0][1] - cy, p[0][0] - cx);
         EXPECT_NEAR(cx + r * std::cos(a0 + angle), p.back()[0], 0.01) << sweep;
         EXPECT_NEAR(cy + r * std::sin(a0 + angle), p.back()[1], 0.01) << sweep;
+        // The long way round ends at the same point: only the angle tells the two apart.
+        EXPECT_NEAR(angle, sweep, 0.001);
     }
 }
 
 TEST_F(VhfDriverTest, ACornerEndsTheArcAndTheCutsAfterItFollow) {
     SetArcTolerance(0.01f);
-    StartMachineJob(s_, job_);
-    SetFeedXY(s_, 20);
-    const auto p = ArcPoints(kPi / 2, 30);
-    MoveMachineAxes(s_, false, p[0][0], p[0][1], -1);
-    for (size_t i = 1; i < p.size(); ++i) MoveMachineAxes(s_, false, p[i][0], p[i][1], -1);
-    // A sharp turn back towards the start: the arc is sent up to the corner.
-    MoveMachineAxes(s_, false, 60, 60, -1);
-    const std::string t = Sent();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        t, m, std::regex(R"(VS20000;A370000,50000,-1000;AA(-?\d+),(-?\d+),(-?[\d.]+);)")))
-        << t;
-    EXPECT_NEAR(std::stod(m[1]), 50000, 5);
-    EXPECT_NEAR(std::stod(m[2]), 50000, 5);
-    EXPECT_NEAR(std::stod(m[3]), -90, 0.05);
-    // A rapid move sends the line to the corner's next point first, then goes up.
-    MoveMachineAxes(s_, true, 60, 60, 5);
-    EXPECT_EQ(Sent(), "PA60000,60000;VS-100000;ZA5000;");
-    EndMachineJob(s_);
+    // The second case is the first one mirrored at the line y = 50.
+    const struct {
+        double sweep;
+        double sentDegrees; // the control counts clockwise
+        float nextY;
+        const char* afterCorner;
+    } cases[] = {{kPi / 2, -90, 60, "PA60000,60000;VS-100000;ZA5000;"},
+                 {-kPi / 2, 90, 40, "PA60000,40000;VS-100000;ZA5000;"}};
+    for (const auto& c : cases) {
+        StartMachineJob(s_, job_);
+        SetFeedXY(s_, 20);
+        const auto p = ArcPoints(c.sweep, 30);
+        MoveMachineAxes(s_, false, p[0][0], p[0][1], -1);
+        for (size_t i = 1; i < p.size(); ++i) MoveMachineAxes(s_, false, p[i][0], p[i][1], -1);
+        // A sharp turn back towards the start: the arc is sent up to the corner.
+        MoveMachineAxes(s_, false, 60, c.nextY, -1);
+        const std::string t = Sent();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            t, m, std::regex(R"(VS20000;A370000,50000,-1000;AA(-?\d+),(-?\d+),(-?[\d.]+);)")))
+            << t;
+        EXPECT_NEAR(std::stod(m[1]), 50000, 5) << c.sweep;
+        EXPECT_NEAR(std::stod(m[2]), 50000, 5) << c.sweep;
+        EXPECT_NEAR(std::stod(m[3]), c.sentDegrees, 0.05) << c.sweep;
+        // A rapid move sends the line to the corner's next point first, then goes up.
+        MoveMachineAxes(s_, true, 60, c.nextY, 5);
+        EXPECT_EQ(Sent(), c.afterCorner);
+        EndMachineJob(s_);
+    }
 }
 
 TEST(VhfArcAllowance, GrowsWithTheRadius) {
